The helpers that these tests use to play renderer output onto an imaginary terminal misread some escape sequences. A cursor move that gives only a row lands on the first row, and one whose row is left out throws. An erasure has no effect, so a frame that wipes text it has just drawn still looks right. Private CSI sequences and those with intermediate bytes are not recognised, and the NO_COLOR check can mistake a column move for a colour. The helpers should read these sequences as a terminal does, with tests that pin this down.

The tests judge the renderer through a small terminal model, so a mistake in the model either hides a fault in a frame or blames a correct one. The cause is that `csi_length` and the code that picks numbers out of a sequence each accept a narrower grammar than terminals do. They also differ from one another in what they accept.

`csi_length` accepts digits, `;` and `?` after the introducer, and then requires a letter. ECMA-48 allows parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. For "\x1b[>4;1m" the present loop stops at `>`, which is not a letter, so the length is 0. The same happens with "\x1b[2 q", where the space stops it, and with "\x1b[3~", whose final byte is not a letter. A reader that relies on this length probably takes the rest of such a sequence for visible text. With the full ranges the lengths are 7, 5 and 4.

Cursor moves have a separate problem in `painted`. When the parameters hold no semicolon, both `row` and `col` become 0. That is right for a bare home but wrong for "\x1b[2H", which means row 2, column 1. Playing "\x1b[2HX" on two rows of three columns puts X on the first row today, whereas a terminal puts it on the second. With "\x1b[;3HX" the text before the semicolon is empty, so `std::stoi` throws instead of reading the row as 1. After the change, X lands in the third column of the first row.

The missing erasures matter most. `painted` acts on sequences ending in `H` and skips the others, including the `J` that a clear sends. If a frame draws "abc" and then sends "\x1b[2J", the model still shows "abc" where a real terminal is blank. A renderer that cleared the screen too late would therefore pass every layout comparison made through `painted`. The clear string in `TerminalCaps` is "\x1b[H\x1b[2J" by default, so the sequence belongs to ordinary full redraws.

I want one function that reads the numbers, because widening `csi_length` alone would create new trouble. Once it recognises "\x1b[>4;1m", any code that checks only for a final `m` would pass ">4" to `std::stoi`, which throws. `csi_params` returns the numbers of a sequence with the requested final byte, and returns an empty vector for any other sequence, a private one or one with intermediate bytes. `moves`, `painted`, the Linux console model and the NO_COLOR check can then all make the same decision.

An omitted number needs a default that depends on the sequence: 1 for a cursor position, 0 for SGR and for an erasure. I make it an argument instead of raising every 0 to 1 afterwards. Terminals do treat an explicit 0 as 1, but a frame that sends row 0 has most likely computed a bad position. Today `painted` turns that into row -1 and reports any character drawn there. Keeping an explicit 0 distinct from an omitted number preserves that check.

For `J` I handle parameter 0, from the cursor on, and parameter 2, the whole grid. Parameter 3 concerns the scrollback, which the model does not have, so it stays skipped. I leave out parameter 1 because a clear has no use for it, and the comment above `painted` states exactly which erasures count. After a character in the last column, `col` equals `cols`, while a terminal with delayed wrap still has its cursor on that last column. The start of the erasure is therefore limited to the last column, and also to index 0 in case an explicit 0 has produced a negative position.

Honouring erasures should not disturb correct frames. The renderer's header says that without a previous screen the terminal is cleared and every cell drawn, so the erasure comes before the text. With a previous screen of the same size, it promises only the changed cells. A clear string from terminfo may end in "\x1b[J" after a home instead of "\x1b[2J", and both forms blank the whole grid from there.

`moves` keeps its rule that a bare home does not count, since a position needs two numbers to be recorded. Counting the home inside a clear would change the totals that its callers compare, and nothing here calls for that. What changes is that an omitted row or column reads as 1 instead of making `std::stoi` throw.

The NO_COLOR check looks for the end of each sequence with `find_first_of("ABCDHJKhlm", i + 2)`. A final byte outside that list makes it run on into the text. For "\x1b[40Gabcm", a column move followed by four letters, it stops at the `m` of the text, takes "40Gabc" as parameters, and `std::stoi` returns 40, so the check reports a background colour. With the shared reader the sequence ends at `G` and yields no SGR numbers.

That check must not become weaker, which is why `csi_params` treats `:` as a separator too. "\x1b[38:5:1m" is a colour written with sub-parameters, and the present code catches it because `std::stoi` reads the leading 38. Rejecting the colon as an unknown byte would let that colour through unnoticed. With the separator rule the numbers are 38, 5 and 1, and 38 still falls in the forbidden range. An unterminated sequence still stops the test, now because its length is 0.

The new test should exercise the helpers directly, since a renderer that behaves well never sends most of these sequences. It pins the lengths for private, intermediate and non-letter forms, the defaults for an omitted row or column, and both erasures, including one that starts in the middle of a row. It also fixes how an omitted SGR number, a colon and a private sequence are read.

@@ -20,9 +20,31 @@
 std::size_t csi_length(const std::string& out, std::size_t i) {
   if (out.compare(i, 2, "\x1b[") != 0) return 0;
   std::size_t j = i + 2;
-  while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?')) ++j;
-  if (j < out.size() && std::isalpha(static_cast<unsigned char>(out[j]))) return j + 1 - i;
+  while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) ++j;  // parameters and private marks
+  while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;  // intermediate bytes
+  if (j < out.size() && out[j] >= 0x40 && out[j] <= 0x7E) return j + 1 - i;
   return 0;
+}
+
+// The numbers of the CSI sequence at i when it ends in `last`, `omitted` for
+// one left out, sub-parameters (after ':') among them. Empty for any other
+// sequence, a private one ("\x1b[>4;1m") or one with intermediate bytes.
+std::vector<int> csi_params(const std::string& out, std::size_t i, char last, int omitted = 0) {
+  const std::size_t n = csi_length(out, i);
+  if (n == 0 || out[i + n - 1] != last) return {};
+  std::vector<int> params;
+  std::string digits;
+  for (std::size_t j = i + 2; j < i + n; ++j) {
+    if (std::isdigit(static_cast<unsigned char>(out[j]))) {
+      digits += out[j];
+    } else if (out[j] == ';' || out[j] == ':' || j == i + n - 1) {
+      params.push_back(digits.empty() ? omitted : std::stoi(digits));
+      digits.clear();
+    } else {
+      return {};
+    }
+  }
+  return params;
 }
 
 // Any escape sequence starting at i: a CSI one, or Esc, intermediate bytes
@@ -52,30 +74,30 @@
 std::vector<std::pair<int, int>> moves(const std::string& out) {
   std::vector<std::pair<int, int>> found;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t n = csi_length(out, i);
-    if (n == 0 || out[i + n - 1] != 'H') continue;
-    const std::string params = out.substr(i + 2, n - 3);
-    const auto semi = params.find(';');
-    if (semi == std::string::npos || params.find('?') != std::string::npos) continue;
-    found.emplace_back(std::stoi(params.substr(0, semi)), std::stoi(params.substr(semi + 1)));
+    const std::vector<int> to = csi_params(out, i, 'H', 1);
+    if (to.size() == 2) found.emplace_back(to[0], to[1]);  // not the bare home of a clear
   }
   return found;
 }
 
-// The output played onto a blank terminal of rows x cols: cursor moves and
-// visible characters only, one UTF-8 character per cell, other sequences
-// skipped. A character off the terminal fails the test.
+// The output played onto a blank terminal of rows x cols: cursor moves,
+// erasures of the whole screen or from the cursor on, and visible characters,
+// one UTF-8 character per cell; other sequences are skipped. A character off
+// the terminal fails the test.
 std::vector<std::string> painted(const std::string& out, int rows, int cols) {
   std::vector<std::string> cells(static_cast<std::size_t>(rows * cols), " ");
   int row = 0;
   int col = 0;
   for (std::size_t i = 0; i < out.size();) {
     if (const std::size_t n = escape_length(out, i)) {
-      if (out[i + 1] == '[' && out[i + n - 1] == 'H' && out[i + 2] != '?') {
-        const std::string params = out.substr(i + 2, n - 3);
-        const auto semi = params.find(';');
-        row = semi == std::string::npos ? 0 : std::stoi(params.substr(0, semi)) - 1;
-        col = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
+      const std::vector<int> erase = csi_params(out, i, 'J');
+      if (const std::vector<int> to = csi_params(out, i, 'H', 1); !to.empty()) {
+        row = to[0] - 1;
+        col = to.size() < 2 ? 0 : to[1] - 1;
+      } else if (!erase.empty() && (erase[0] == 0 || erase[0] == 2)) {
+        // Past a full row the cursor still stands on its last column.
+        const int from = erase[0] == 2 ? 0 : std::max(row * cols + std::min(col, cols - 1), 0);
+        for (int c = from; c < rows * cols; ++c) cells[static_cast<std::size_t>(c)] = " ";
       }
       i += n;
       continue;
@@ -108,6 +130,28 @@
   ScreenModel after;
   after.put(0, 0, glyph, attribute);
   return render_frame(after, &before, kRows, kColumns, caps);
+}
+
+TEST(OutputReaderTest, ReadsSequencesAsATerminalDoes) {
+  using Lines = std::vector<std::string>;
+  for (const char* text : {"\x1b[?25l", "\x1b[>4;1m", "\x1b[2 q", "\x1b[3~"}) {
+    const std::string sequence = text;
+    SCOPED_TRACE(sequence.substr(1));
+    EXPECT_EQ(csi_length(sequence + "X", 0), sequence.size());
+    EXPECT_EQ(visible(sequence + "X"), "X");
+    EXPECT_EQ(painted(sequence + "X", 1, 3), (Lines{"X  "}));
+  }
+  EXPECT_EQ(csi_params("\x1b[;38:5m", 0, 'm'), (std::vector<int>{0, 38, 5}));
+  EXPECT_TRUE(csi_params("\x1b[>4;1m", 0, 'm').empty());
+
+  // A row or a column left out is the first.
+  EXPECT_EQ(painted("\x1b[2HX", 2, 3), (Lines{"   ", "X  "}));
+  EXPECT_EQ(painted("\x1b[;3HX", 2, 3), (Lines{"  X", "   "}));
+  EXPECT_EQ(moves("\x1b[;3HX\x1b[2;1H"), (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
+
+  // Erased text is gone.
+  EXPECT_EQ(painted("abc\x1b[2;1Hdef\x1b[2;2H\x1b[J", 2, 3), (Lines{"abc", "d  "}));
+  EXPECT_EQ(painted("abc\x1b[2J\x1b[1;2HX", 2, 3), (Lines{" X ", "   "}));
 }
 
 TEST(PcColorTest, MapsPcNumbersToAnsiNumbers) {
@@ -378,7 +422,7 @@
   int intensity = 1;  // 0 dim, 1 normal, 2 bold
   for (std::size_t i = 0; i < out.size();) {
     if (const std::size_t n = escape_length(out, i)) {
-      if (out[i + 1] == '[' && out[i + n - 1] == 'm') {
+      if (!csi_params(out, i, 'm').empty()) {
         std::string params = out.substr(i + 2, n - 3);
         std::size_t from = 0;
         for (;;) {
@@ -522,16 +566,11 @@
     const std::string out = render_frame(s, nullptr, 25, 80, *caps);
     // No SGR with a colour parameter: 30-37, 38, 39, 40-47, 48, 49, 90-97, 100-107.
     for (std::size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
-      const std::size_t end = out.find_first_of("ABCDHJKhlm", i + 2);
-      ASSERT_NE(end, std::string::npos);
-      if (out[end] != 'm') continue;
-      std::string params = out.substr(i + 2, end - i - 2);
-      for (std::size_t from = 0; from <= params.size();) {
-        const std::size_t to = std::min(params.find(';', from), params.size());
-        const std::string p = params.substr(from, to - from);
-        const int n = p.empty() ? 0 : std::stoi(p);
-        EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << "colour " << n << " in " << params;
-        from = to + 1;
+      const std::size_t length = csi_length(out, i);
+      ASSERT_NE(length, 0u);
+      for (const int n : csi_params(out, i, 'm')) {
+        EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107))
+            << "colour " << n << " in " << out.substr(i + 2, length - 3);
       }
     }
     const std::vector<std::string> shown = painted(out, 25, 80);
